Some of the picture alpha tests accept wrong results. The case that says a pixel counts as there from a half on passes wherever that limit lies, because its pictures are uniform. The one-in-twenty allowance is tried with 100 pixels and an alpha of 128 only. The check on leaving out alpha ignores the height, and for grey pictures the whole shape. Please make these cases fail when the half limit, the allowance or the resulting shape is wrong, so that the tests protect what their names promise. The behaviour of the program must stay as it is.

The weakest case is `takesAPixelForThereFromAHalfOn`. It builds a picture of two pixels with the same alpha, once 127 and once 128, and expects `coversAsMuchWhenSmooth` to be true both times. Blending equal pixels into each other gives the same alpha again, so a uniform picture covers either everything or nothing, in both ways of drawing it. The answer is true on both sides of the limit.

This means that the name of the case promises more than the check delivers. If the program counted a pixel as there from 10 on, or only from 200 on, both expectations would still hold, as long as the two ways of counting used the same limit. The check does have some worth, because it would catch two limits that disagree around 127 and 128, so I keep it. What it lacks is a picture whose answer depends on which side of the half its alpha lies.

Such a picture already exists in another form. The smoothness case draws a small opaque square in the corner of each 8 by 8 cell of a 16 by 16 picture, and for squares of one pixel it expects false: the pixels count on their own, but vanish when they are blended with their clear neighbours. If those single pixels have an alpha just under the limit, they do not count in the first place, so nothing can be lost and the answer has to be true.

Half of 255 is 127.5, so 127 is the last value below it and 128 the first one from a half on. With four single pixels of 128 among 256, the picture covers four pixels when each stands for itself. Halfway to a clear neighbour the blended alpha is only 64, so nearly nothing is left when it is drawn smoothly, and I expect false. With 127 the four pixels are not there, both ways cover nothing, and I expect true, as for a picture that is wholly clear. A limit moved to 127 or to 129 would now break one of the two expectations.

To get these pictures, I move the drawing out of the `isSmooth` lambda into a helper, `leaves`, which takes the size of the square and its alpha. The lambda then only passes 255 on, so its expectations for the sizes keep their meaning and the same bytes reach `coversAsMuchWhenSmooth`. I could copy the loops into the second case instead, but two copies of the index arithmetic would be easy to get out of step. A wider one-row picture would be another way, but the 16 by 16 layout already has a known answer for single pixels, and I would rather rest the new expectation on that.

The second gap is in `letsOnePixelInTwentyBeGraded`. It tries 5 and 6 graded pixels of 100, so the share is tested at a single picture size. The name speaks of a proportion, and a proportion shows only when the number of pixels changes. I therefore try limits of 1, 5 and 10 pixels in pictures of 20, 100 and 200. For each, the limit itself must give `cutOut`, and one more pixel must give `graded`.

The `mixed` helper also fixes the graded alpha at 128, which is as far from clear and from opaque as possible. A rule that overlooked alphas nearer to the ends when it counts would pass unnoticed here. I give `mixed` the alpha as a parameter and try 26, 128 and 229. A tenth of 255 is 25.5 and nine tenths are 229.5, so 26 and 229 are probably the outermost values that the program takes as in between.

As an example, today `mixed(5, 100)` gives 5 alphas of 128, 94 of 255 and one of 0, and no call gives anything but 128 in the graded places. In the new form `mixed(1, 20, 26)` gives one alpha of 26, 18 of 255 and one of 0, which is exactly one in twenty and so a cut-out. `mixed(2, 20, 26)` has two of 26 and 17 of 255, which is one in ten and so graded. I use only multiples of 20, so that the allowance is a whole number of pixels and no rounding rule gets pinned by accident.

The third gap is the shape that `withoutAlpha` returns. For the picture in colours, the case checks the components, the width and the bytes, but not the height, so a wrong height would pass. For the grey picture, which is 1 wide and 2 high, it checks only the bytes and that no alpha remains. A result that is 2 wide and 1 high would hold the same two bytes and pass as well. `PicturePixels` promises as many bytes as width, height and components make, and leaving out alpha should not touch the size, so I expect height 1 for the first picture, and 1 component, width 1 and height 2 for the second.

Besides those at `mixed`, two comments have to follow. The one at the top says that the helpers build one-row pictures, which is no longer true once `leaves` is among them. Of the size, the one before the `withoutAlpha` check names only the width, while the size as a whole is now covered. In the nested loops of the allowance case I also print the alpha and the limit, because a bare failure would not tell which of the nine combinations is wrong.

All of this stays within the tests, and no expectation is dropped or loosened. The one assumption that I rest on is that a half means 127.5 of 255, so that 127 falls below it. The name of the case and its choice of 127 and 128 both point that way. If the expectation for 127 failed, the limit in the program would have to be compared with that name before anyone touched the test.

@@ -1,8 +1,8 @@
 /*
  * Tests how alphaOf sorts pictures into none, cutOut and graded, and how coversAsMuchWhenSmooth
  * judges cut-out shapes. It also tests how hasAlpha and withoutAlpha find and drop the last byte
- * of each pixel. The helpers build one-row pictures whose alpha is the last component of each
- * pixel.
+ * of each pixel. The helpers build pictures whose alpha is the last component of each pixel:
+ * single rows, and squares of 16 by 16 pixels for the cases about smoothness.
  */
 #include "textures/PictureAlpha.h"
 
@@ -25,14 +25,27 @@
     return made;
 }
 
-/// Pixels of which some are half clear, and the others opaque or clear.
-PicturePixels mixed(std::size_t graded, std::size_t all)
+/// Pixels of which some have the given alpha, and the others are opaque or clear.
+PicturePixels mixed(std::size_t graded, std::size_t all, int alpha)
 {
     std::vector<int> alphas(all, 255);
     alphas.back() = 0;
-    // mixed(5, 100) gives 5 alphas of 128, 94 of 255 and the last one at 0.
-    std::fill_n(alphas.begin(), graded, 128);
+    // mixed(5, 100, 128) gives 5 alphas of 128, 94 of 255 and the last one at 0.
+    std::fill_n(alphas.begin(), graded, alpha);
     return picture(alphas);
+}
+
+/// Sixteen by sixteen pixels with colour bytes of 9. A size by size square at the corner of each
+/// 8 by 8 cell has the given alpha, and the rest is clear; size 8 fills the cells and 0 leaves
+/// every pixel clear.
+PicturePixels leaves(int size, int alpha)
+{
+    PicturePixels made{16, 16, 4, std::vector<unsigned char>(16 * 16 * 4, 9)};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            made.bytes[static_cast<std::size_t>(4) * static_cast<std::size_t>(16 * y + x) + 3] =
+                static_cast<unsigned char>(x % 8 < size && y % 8 < size ? alpha : 0);
+    return made;
 }
 
 } // namespace
@@ -58,16 +71,7 @@
 
 TEST(PictureAlpha, coversLessWhenSmoothWhereLeavesAreSinglePixels)
 {
-    auto const isSmooth = [](int size) {
-        // Sixteen by sixteen pixels with colour bytes of 9, opaque in a size by size square at the
-        // corner of each 8 by 8 cell; size 8 makes every pixel opaque and 0 every pixel clear.
-        PicturePixels made{16, 16, 4, std::vector<unsigned char>(16 * 16 * 4, 9)};
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                made.bytes[static_cast<std::size_t>(4) * static_cast<std::size_t>(16 * y + x) + 3] =
-                    x % 8 < size && y % 8 < size ? 255 : 0;
-        return coversAsMuchWhenSmooth(made);
-    };
+    auto const isSmooth = [](int size) { return coversAsMuchWhenSmooth(leaves(size, 255)); };
     EXPECT_FALSE(isSmooth(1));
     EXPECT_TRUE(isSmooth(5));
     EXPECT_TRUE(isSmooth(8));
@@ -78,27 +82,44 @@
 {
     for (unsigned char const alpha : {127, 128})
         EXPECT_TRUE(coversAsMuchWhenSmooth({2, 1, 2, {9, alpha, 9, alpha}})) << int(alpha);
+    // Equal pixels cover as much on either side of the half, single ones don't: those of 128 are
+    // there and get lost when smooth, and those of 127 are not there to begin with.
+    EXPECT_TRUE(coversAsMuchWhenSmooth(leaves(1, 127)));
+    EXPECT_FALSE(coversAsMuchWhenSmooth(leaves(1, 128)));
 }
 
 TEST(PictureAlpha, letsOnePixelInTwentyBeGraded)
 {
-    // 5 graded pixels in 100 keep it a cut out; 6 make it graded.
-    EXPECT_EQ(alphaOf(mixed(5, 100)), PictureAlpha::cutOut);
-    EXPECT_EQ(alphaOf(mixed(6, 100)), PictureAlpha::graded);
+    // 5 graded pixels in 100 keep it a cut out; 6 make it graded. The share counts, not the number
+    // of pixels, and so does any alpha in between, however near to clear or opaque.
+    for (int const alpha : {26, 128, 229}) {
+        for (std::size_t const limit : {1U, 5U, 10U}) {
+            EXPECT_EQ(alphaOf(mixed(limit, 20 * limit, alpha)), PictureAlpha::cutOut)
+                << "alpha " << alpha << ", limit " << limit;
+            EXPECT_EQ(alphaOf(mixed(limit + 1, 20 * limit, alpha)), PictureAlpha::graded)
+                << "alpha " << alpha << ", limit " << limit;
+        }
+    }
 }
 
 TEST(PictureAlpha, IsTheLastByteOfAPixelAndCanBeLeftOut)
 {
     PicturePixels const colors{2, 1, 4, {1, 2, 3, 200, 4, 5, 6, 201}};
     ASSERT_TRUE(hasAlpha(colors));
-    // Dropping alpha keeps width and the first three bytes of each pixel.
+    // Dropping alpha keeps width, height and the first three bytes of each pixel.
     PicturePixels const opaque = withoutAlpha(colors);
     EXPECT_EQ(opaque.components, 3);
     EXPECT_EQ(opaque.width, 2);
+    EXPECT_EQ(opaque.height, 1);
     EXPECT_EQ(opaque.bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(hasAlpha(opaque));
     PicturePixels const grey{1, 2, 2, {1, 200, 2, 201}};
     ASSERT_TRUE(hasAlpha(grey));
-    EXPECT_EQ(withoutAlpha(grey).bytes, (std::vector<unsigned char>{1, 2}));
-    EXPECT_FALSE(hasAlpha(withoutAlpha(grey)));
+    // Two rows of one pixel stay two rows, though one row of two would have the same bytes.
+    PicturePixels const opaqueGrey = withoutAlpha(grey);
+    EXPECT_EQ(opaqueGrey.components, 1);
+    EXPECT_EQ(opaqueGrey.width, 1);
+    EXPECT_EQ(opaqueGrey.height, 2);
+    EXPECT_EQ(opaqueGrey.bytes, (std::vector<unsigned char>{1, 2}));
+    EXPECT_FALSE(hasAlpha(opaqueGrey));
 }
